The frameless windows can be resized from one place: the small grip square at the right end of the status bar. Someone who moves the mouse to the bottom edge or the bottom-left corner, as with an ordinary window frame, gets a plain arrow and a press there does nothing.

When resizing is allowed, let the bottom edge of the status bar change the window's height and its bottom-left corner change height and width together, each with the matching resize cursor. The grip must keep working as it does today, and a status bar that is not resizable must offer none of this.

The window here is frameless, so the system gives it no border to drag, and the status bar has to offer resizing itself. Today it does so in exactly one area. Both `mousePressEvent` and `mouseMoveEvent` take `GripRect()`, grow it with `adjusted(-4, -4, 2, 2)` and test the mouse position against the result. Inside that area a press calls `startSystemResize` with `Qt::BottomEdge | Qt::RightEdge`; anywhere else on the bar the press is dropped and the cursor is an arrow.

The limit lies in this file and not in the window system. `startSystemResize` accepts any sensible set of edges, but the handler passes a fixed pair and has only a yes-or-no question in front of it. What I need is a different question: which edges does this position drag? An empty answer then means no resize, and the press and cursor handlers can share that one answer instead of each repeating the rectangle test.

So I write a file-local function, `ResizeEdgesAt`, that takes the bar and a position and returns `Qt::Edges`. A second function, `ResizeCursor`, turns those edges into a cursor shape. Both can be static functions, because `Resizable` and `GripRect()` are public members of `TStatusBar`, so the class declaration stays as it is. Keeping the decision in one place also means that the cursor cannot promise a resize that the press then refuses, or the reverse.

For the sizes I choose a strip 4 pixels deep along the bottom, held in `EdgeDepth`. That is the same amount by which the grip already grows on its top and left sides, and it leaves most of the bar's height free. The corner reaches 20 pixels along each edge, held in `CornerLength`, which matches the side of the grip's hit area: 14 pixels plus 4 plus 2.

I considered making the bottom-left corner a full 20 by 20 square, as a mirror of the grip. The grip earns its square because it is drawn there, while nothing marks the left corner, and a status text probably begins near it. An L-shaped zone is closer to a normal window frame: 4 pixels deep, running 20 pixels along the bottom and 20 pixels up the left side. Above that corner the left side stays inert, since a sideways-only zone a few pixels tall would be hard to hit and of little use.

Take a bar of 386 by 25 pixels, the size used in the comment on `GripRect()`. The grip's hit area spans x 366 to 385 and y 5 to 24. At position (200, 23) the present test fails, so the cursor is `Qt::ArrowCursor` and a press returns early. With the new rule the bottom strip starts at y 21, so the same position yields `Qt::BottomEdge`, the cursor becomes `Qt::SizeVerCursor`, and a press starts a resize of the height alone.

At (10, 22) the present code again gives an arrow and ignores the press. The new rule sees a point in the bottom strip with x below 20 and returns `Qt::BottomEdge | Qt::LeftEdge`, shown as `Qt::SizeBDiagCursor`. Position (2, 10) gives the same pair through the vertical arm of the corner, because x is below 4 and y is at least 5. Position (2, 3) lies above that arm and stays inert, as does (200, 12) in the middle of the bar.

The order of the tests matters. The grip comes first, with the same grown rectangle as now, so (375, 15) and also (375, 23), which lies in the bottom strip as well, still resize from the bottom right with `Qt::SizeFDiagCursor`. It also means that on a very narrow bar, where the left corner and the grip could overlap, the grip wins. `Resizable` is checked before everything else, so a bar with it set to false still ignores presses and keeps the arrow.

One case does not exist with the present rectangle test but would appear with plain comparisons. If the user presses in an inert part of the bar and drags below it, move events continue to arrive with y beyond the bar's height, and `y >= height - 4` would be true for all of them. I therefore require the position to be inside `rect()` before looking at the edges. I place that check after the grip test so that the grip's answer does not change in any position, even for a bar shorter than the grip's hit area.

The program's windows mask themselves with `RoundedOutline(size())`, which trims at most 4 pixels from either end of the lowest row. The corner zone reaches well past that, so it remains usable. The handler does not look at which mouse button was pressed, and the new zones follow the grip in this; changing that would be a separate decision about behaviour that already exists.

What still has to be checked is any child widget that sits on the bar and reaches down into the lowest 4 pixels. Mouse tracking is set on the bar itself, so a child without tracking would probably keep plain hover moves from reaching the bar, and the cursor would not update over it. The same already holds for a child that overlaps the grip, and I do not try to solve it here. The comments that speak only of the grip, at the top of the file and above the constructor and `GripRect()`, need to describe the wider set of zones.

A test can show a 386 by 25 bar, send move events and compare the cursor shape: vertical at (200, 23), backward diagonal at (10, 22) and (2, 10), forward diagonal at (375, 15), and an arrow at (200, 12) and (2, 3). The boundaries deserve their own checks: y 20 against y 21 in the middle of the bar, and x 365 against x 366 at y 22, where the vertical cursor gives way to the grip's. Repeating the positions with `Resizable` set to false should give an arrow each time. The resize itself depends on the window system, so I would try that part by hand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the painted parts of a frameless window: a gradient title bar whose left press starts
- * the system move, a status bar with a diagonal grip that starts the system resize, a label that
- * acts as a link, and helpers for a rounded window mask and the shared font. Moving and resizing
- * are handed to the window system through the top-level QWindow, so no drag state is kept here.
+ * the system move, a status bar whose diagonal grip, bottom edge and bottom-left corner start the
+ * system resize, a label that acts as a link, and helpers for a rounded window mask and the shared
+ * font. Moving and resizing are handed to the window system through the top-level QWindow, so no
+ * drag state is kept here.
  * TLinkLabel stores its two colours and its underline choice so that the hover and focus handlers
  * can restore them.
  */
@@ -12,6 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+// The resize zones along the edges of the status bar are EdgeDepth pixels deep. The bottom-left
+// corner zone runs CornerLength pixels along both of its edges, as far as the grip's hit area does.
+static const int EdgeDepth = 4;
+static const int CornerLength = 20;
 
 // When the window has no native handle yet, nothing happens.
 void StartWindowMove(QWidget* w) {
@@ -65,15 +71,47 @@
     if (event->button() == Qt::LeftButton) StartWindowMove(this);
 }
 
+// The grip grown by 4 on the top and left and by 2 on the right and bottom, so that it reaches the
+// corner of the bar.
+static QRect GripHitRect(const TStatusBar& bar) {
+    return bar.GripRect().adjusted(-4, -4, 2, 2);
+}
+
+// The window edges that a press at pos drags, or no edges where a press does nothing. The grip
+// comes first, so it wins wherever another zone overlaps it.
+static Qt::Edges ResizeEdgesAt(const TStatusBar& bar, const QPoint& pos) {
+    if (!bar.Resizable) return Qt::Edges();
+    if (GripHitRect(bar).contains(pos)) return Qt::BottomEdge | Qt::RightEdge;
+    // While a button is held, positions outside the bar arrive too; they belong to no zone.
+    if (!bar.rect().contains(pos)) return Qt::Edges();
+
+    const bool onBottom = pos.y() >= bar.height() - EdgeDepth;
+    const bool onLeft = pos.x() < EdgeDepth;
+    const bool nearBottom = pos.y() >= bar.height() - CornerLength;
+    const bool nearLeft = pos.x() < CornerLength;
+    // The corner is L-shaped: a strip along the bottom and a strip up the left side.
+    if ((onBottom && nearLeft) || (onLeft && nearBottom)) return Qt::BottomEdge | Qt::LeftEdge;
+    if (onBottom) return Qt::BottomEdge;
+    return Qt::Edges();
+}
+
+// The cursor that announces a resize by the edges from ResizeEdgesAt.
+static Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (!edges) return Qt::ArrowCursor;
+    if (edges.testFlag(Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    return Qt::SizeVerCursor;
+}
+
 // With mouse tracking on, mouseMoveEvent fires without a pressed button, so the cursor can change
-// over the grip.
+// over the grip and the other resize zones.
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
 }
 
 // This is a 14 by 14 square ending 2 pixels in from the right and bottom edges. Presses and cursor
-// changes use it grown by 4 on the top and left. For a 386 by 25 bar that hit area spans x 366 to
-// 385 and y 5 to 24.
+// changes use the larger GripHitRect. For a 386 by 25 bar that hit area spans x 366 to 385 and y 5
+// to 24, and the bottom edge zone to the left of it spans y 21 to 24.
 QRect TStatusBar::GripRect() const {
     return QRect(width() - 16, height() - 16, 14, 14);
 }
@@ -104,14 +142,14 @@
 }
 
 void TStatusBar::mousePressEvent(QMouseEvent* event) {
-    // With Resizable false, presses are ignored entirely.
-    if (!Resizable || !GripRect().adjusted(-4, -4, 2, 2).contains(event->position().toPoint())) return;
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    // Presses outside the resize zones are ignored. With Resizable false there are no zones.
+    const Qt::Edges edges = ResizeEdgesAt(*this, event->position().toPoint());
+    if (!edges) return;
+    if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edges);
 }
 
 void TStatusBar::mouseMoveEvent(QMouseEvent* event) {
-    const bool onGrip = Resizable && GripRect().adjusted(-4, -4, 2, 2).contains(event->position().toPoint());
-    setCursor(onGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    setCursor(ResizeCursor(ResizeEdgesAt(*this, event->position().toPoint())));
 }
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
